The termination test promises that SIGTERM and SIGINT both end the program cleanly whatever it is showing. But SIGINT is only tried on the program's main window and during a print run. With an editor, the about box or an error message open, Ctrl+C goes untested. Test every listed state with both signals and keep the existing case names.

After each case with a ready database, also check that the main window opens again on the same program folder and that the same signal ends it cleanly. Today only a small database client follows the ended program.

The comment at the top makes a broad promise: SIGTERM and SIGINT end a running copy cleanly, whatever it is showing. The data rows do not back it fully. There are eleven of them, and only two carry SIGINT: "KOVA, main window, SIGINT" and "print run in progress, SIGINT". The two start-up messages, the scripted main window, the about box, both editors and the scripted error message are tried with SIGTERM alone.

The cause is how the rows are written. Each one is a hand-typed combination of program, step, database and signal spread over three lines, so covering a second signal means repeating the whole row. The two SIGINT rows are such copies, and nothing draws attention to a state that lacks its copy.

A modal window is where I would most want both signals. A message box or an editor probably runs an event loop of its own, and a clean end has to get out of that loop as well as the main one. If the two signals ever stop sharing a path in the program, a test that tries SIGINT only on a main window and a print run would miss it.

So I separate the two dimensions. A table `kShown` lists the nine distinct states, each with its name, program, step and database, and `endsCleanly_data` crosses it with SIGTERM and SIGINT. That gives eighteen rows. A state added later gets both signals without anyone having to remember. Typing the seven missing rows by hand would cover the same ground today but leave the same trap for the tenth state.

The names need care, since someone may select a row by name on the command line. SIGTERM rows keep the bare name and SIGINT rows get the suffix ", SIGINT", which is the convention the two existing copies follow. "about box open" exists today with SIGTERM only. Under the new lines there is "about box open" with SIGTERM and "about box open, SIGINT" with SIGINT. All eleven present names survive with the signal they have now.

The second gap is what happens after the end. The test runs `kova-dbclient` on the database and checks that it saves a project. That shows the file can be opened and written, but the client is not the program. The program opens its main window from its own folder and probably reads the settings and all projects on the way. Something left behind that only hurts the program would pass unnoticed.

For rows whose database is "ready" I therefore start `kova-scripted` again on the same `programDir` with the step "idle", wait until it says it is ready, and send it the same signal. I use the scripted program even for the rows that run KOVA itself, because KOVA prints nothing when it is up and would need the attachment polling and the fixed pause again. "idle" is already the step behind the "main window" row, so the restart asks for nothing that the test does not already expect to work.

The other two database states stay out of the restart. With "missing" the test returns before the client runs, because there is nothing to open in the program folder. With "unloadable" the table `P_SETTING` has been dropped, so a new start could only show the start-up error again, which that row covers already. The client still runs for "unloadable" as it does now.

I place the restart before the print check. For a print row, `serial_start` is then read after another copy of the program has opened and closed on the same database. The bounds stay at more than 20 and less than 100001. If a restart reset the stored start to 1, the check would fail, whereas a read before the restart would miss it.

The restart needs the same two operations as the first run: waiting for "ready" and ending the process. Copying them would put a second version of the kill-and-wait sequence into one function, so both become helpers in the anonymous namespace. `SaidReady` holds the reading loop with its 60000 ms wait. `EndProblem` sends the signal, allows 2000 ms, kills the process if that passes, and returns what went wrong as text, empty when nothing did.

I return text from `EndProblem` instead of using `QVERIFY2` inside it, because a failed check in a helper only returns from the helper and the test function would carry on. With text, the caller verifies that it is empty and stops there. The three conditions are kept: ended in time, normal exit, exit code 0. Suppose the program exits with code 3 and writes nothing to standard error. The present lines fail on `kova.exitCode() == 0` with an empty message, while the new lines fail with "exit code 3". A program that hangs still gives "still running 2 s after the signal" followed by its standard error.

One edge case deserves a guard now that the sequence is shared. `QProcess::processId()` is 0 once the process is known to have ended, and `::kill` with process id 0 signals the caller's whole process group, the test included. `EndProblem` checks first that the process is still running and otherwise reports that it ended before the signal. That is a failure in any case, but a readable one.

Evaluation order matters in the callers too. If `SaidReady(kova)` stood directly inside `QVERIFY2` next to `readAllStandardError()`, the compiler could read the standard error before the wait had even begun, and the explanation would be lost. I store the result in a local first and use it in the check, for both the first run and the restart.

The price is running time, since there are seven more rows and each ready row starts a second process. I think that is acceptable for a test of this kind, but any time limit set on the whole program should be checked against it. I considered counting the database's attachments after the end as well. I leave that out, because how soon the embedded engine forgets an attachment is its own affair, while a program that starts again and works is the outcome users care about.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGINT (logout, shutdown, kill, Ctrl+C) end a running copy of the
 // program cleanly, whatever it is showing: exit status 0 within two seconds, a
 // print run stopped as Stop stops it with its numbering stored, and the database
-// free for the next process.
+// free for the next process, another copy of the program included.
 #include "TestSupport.h"
 
 #include "model/bom/SettingBom.h"
@@ -22,6 +22,26 @@
 
 const QString kProject = QStringLiteral("终止");
 
+// What the program may be showing when a signal comes; the fields are the columns
+// of endsCleanly, which tries each of these with both signals.
+struct TShown {
+    const char* Name;
+    const char* Program;
+    const char* Step;
+    const char* Database;
+};
+constexpr TShown kShown[] = {
+    {"KOVA, main window", "KOVA", "", "ready"},
+    {"KOVA, start-up error message open", "KOVA", "", "unloadable"},
+    {"KOVA, connection error message open", "KOVA", "", "missing"},
+    {"main window", "scripted", "idle", "ready"},
+    {"about box open", "scripted", "about", "ready"},
+    {"project editor open", "scripted", "project-editor", "ready"},
+    {"item editor open", "scripted", "item-editor", "ready"},
+    {"error message open", "scripted", "message", "ready"},
+    {"print run in progress", "scripted", "print", "ready"},
+};
+
 QString Tool(const char* name) {
     return QStringLiteral(KOVA_BIN_DIR "/") + QLatin1String(name);
 }
@@ -37,6 +57,36 @@
         !QFile::copy(Tool("KOVA"), target))
         qFatal("cannot place the program in %s", qPrintable(programDir));
     return target;
+}
+
+// Waits until kova-scripted says that its step is up; false when it never does.
+bool SaidReady(QProcess& kova) {
+    QByteArray out;
+    while (!out.contains("ready\n") && kova.waitForReadyRead(60000))
+        out += kova.readAllStandardOutput();
+    return out.contains("ready\n");
+}
+
+// Sends the signal and gives the program two seconds to end with exit status 0.
+// What went wrong, with its standard error; empty when nothing did.
+QString EndProblem(QProcess& kova, int signal) {
+    // Without a process the id is 0, and the signal would reach the test itself.
+    if (kova.state() != QProcess::Running)
+        return "ended before the signal\n" + QString::fromUtf8(kova.readAllStandardError());
+    ::kill(pid_t(kova.processId()), signal);
+    const bool ended = kova.waitForFinished(2000);
+    if (!ended) {
+        kova.kill();
+        kova.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(kova.readAllStandardError());
+    if (!ended)
+        return "still running 2 s after the signal\n" + err;
+    if (kova.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally\n" + err;
+    if (kova.exitCode() != 0)
+        return QStringLiteral("exit code %1\n").arg(kova.exitCode()) + err;
+    return QString();
 }
 
 } // namespace
@@ -55,39 +105,10 @@
     QTest::addColumn<QString>("database"); // ready, unloadable (no settings) or missing
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("KOVA, main window") << "KOVA"
-                                       << ""
-                                       << "ready" << int(SIGTERM);
-    QTest::newRow("KOVA, main window, SIGINT") << "KOVA"
-                                               << ""
-                                               << "ready" << int(SIGINT);
-    QTest::newRow("KOVA, start-up error message open") << "KOVA"
-                                                       << ""
-                                                       << "unloadable" << int(SIGTERM);
-    QTest::newRow("KOVA, connection error message open") << "KOVA"
-                                                         << ""
-                                                         << "missing" << int(SIGTERM);
-    QTest::newRow("main window") << "scripted"
-                                 << "idle"
-                                 << "ready" << int(SIGTERM);
-    QTest::newRow("about box open") << "scripted"
-                                    << "about"
-                                    << "ready" << int(SIGTERM);
-    QTest::newRow("project editor open") << "scripted"
-                                         << "project-editor"
-                                         << "ready" << int(SIGTERM);
-    QTest::newRow("item editor open") << "scripted"
-                                      << "item-editor"
-                                      << "ready" << int(SIGTERM);
-    QTest::newRow("error message open") << "scripted"
-                                        << "message"
-                                        << "ready" << int(SIGTERM);
-    QTest::newRow("print run in progress") << "scripted"
-                                           << "print"
-                                           << "ready" << int(SIGTERM);
-    QTest::newRow("print run in progress, SIGINT") << "scripted"
-                                                   << "print"
-                                                   << "ready" << int(SIGINT);
+    for (const TShown& shown : kShown)
+        for (const int signal : {SIGTERM, SIGINT})
+            QTest::addRow("%s%s", shown.Name, signal == SIGINT ? ", SIGINT" : "")
+                << shown.Program << shown.Step << shown.Database << signal;
 }
 
 void TestTermination::endsCleanly() {
@@ -130,22 +151,12 @@
         QThread::msleep(700);
         QVERIFY2(kova.state() == QProcess::Running, kova.readAllStandardError().constData());
     } else {
-        QByteArray out;
-        while (!out.contains("ready\n") && kova.waitForReadyRead(60000))
-            out += kova.readAllStandardOutput();
-        QVERIFY2(out.contains("ready\n"), kova.readAllStandardError().constData());
+        const bool up = SaidReady(kova);
+        QVERIFY2(up, kova.readAllStandardError().constData());
     }
 
-    ::kill(pid_t(kova.processId()), signal);
-    const bool ended = kova.waitForFinished(2000);
-    if (!ended) {
-        kova.kill();
-        kova.waitForFinished();
-    }
-    const QByteArray err = kova.readAllStandardError();
-    QVERIFY2(ended, ("still running 2 s after the signal\n" + err).constData());
-    QCOMPARE(kova.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(kova.exitCode() == 0, err.constData());
+    QString problem = EndProblem(kova, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (database == "missing")
         return;
@@ -154,6 +165,16 @@
     RunTool(Tool("kova-dbclient"), {db.path(), "after", "1"}, &exitCode);
     QCOMPARE(exitCode, 0);
     QCOMPARE(db.scalar("select count(*) from P_PROJECT where project_name = 'after-0'").toInt(), 1);
+    if (database == "ready") {
+        // The program itself opens its main window on it, and the signal ends that too.
+        QProcess again;
+        again.start(Tool("kova-scripted"), {programDir, "idle"});
+        QVERIFY2(again.waitForStarted(), qPrintable(again.errorString()));
+        const bool up = SaidReady(again);
+        QVERIFY2(up, again.readAllStandardError().constData());
+        problem = EndProblem(again, signal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     if (step == "print") {
         // Stopped as Stop stops: the pages in hand finished, the next start stored.
         const int next =
